The wheel joint tests miss several edge cases. No check covers a motor too weak to reach its set speed at once, or one with no torque at all. The documented case of a joint without a connected body, which should hold the chassis to a fixed point of the world, is not exercised either. The reconnect test disables the wheel's body, but not the chassis's body or the joint itself. Please cover these cases, including the motor torque reading, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakness is in the coverage, not in the joint. The reconnect test takes the wheel's body away, expects `isConnected()` to turn false and `jointSpeed()` to read 0, and then expects both to recover once the body is back. That is one of three ways the joint can lose its Box2D counterpart. The chassis's body can also be disabled, and so can the `WheelJoint2D` component, which is a `Behaviour` with its own `OnDisable`. A fault in either path leaves the present checks green.

The header says that `isConnected()` means both bodies are enabled, so the chassis deserves the same treatment as the wheel. Both joints sit on the chassis, which means that disabling `car.chassis` has to release the rear and the front joint together. After it is enabled again and the world steps twice, both should run at -600 °/s. I check both, because a cleanup that handles just the first joint of a body would pass a check on the rear one alone.

I do not step the world while the chassis's body is off. The box collider stays enabled and, as its header describes, a collider without a body lives on a static body of its own. Without the joint, that box probably collides with the wheel it overlaps and pushes it aside. The reconnect would then start from a displaced wheel, which is a different question. Checking immediately after `SetEnabled(false)` also matches how the wheel's case is written.

Disabling the joint component is the opposite case: it must release its own wheel and leave its neighbour alone. So after `car.rear->SetEnabled(false)` I expect the rear joint to be disconnected with speed 0 and the front one to be still connected. The rear joint should also still name the same `connectedBody()`, since it needs that reference to return when it is enabled again.

The second gap is the motor's torque limit. `JointMotor2D` has a `maxMotorTorque`, but a limit large enough to reach the set speed almost at once says nothing about whether it is respected. If the torque were ignored or wrongly scaled upwards, a speed check under such a motor would not notice. A weak motor makes the limit visible: the wheel has a known inertia, so its speed after a fixed time follows from the torque.

With the numbers filled in, a 0.785 kg disc of radius 0.5 m has an inertia of about 0.0982 kg·m². A torque of 0.5 N·m therefore accelerates it by about 5.09 rad/s², and half a second gives about 2.55 rad/s, or 146 °/s clockwise for a target of -600. One fixed step of 0.02 s contributes about 5.8 °/s, so a tolerance of 10 °/s absorbs one step more or less at the end of the run. It still lies far from the full 600 °/s. With a torque of 0 the wheel must not start, and there 0.1 °/s is enough.

The same test is a natural place for `GetMotorTorque`. A motor that has not reached its speed applies its full torque in every step, so the reading for a 0.02 s step should have the magnitude of the limit, 0.5, or 0 for the motor without torque. I compare the absolute value, because the header does not state the sign of the reading. The front wheel keeps the strong motor from `MakeCar` and must still run at -600 °/s, which shows that changing one joint's motor does not affect the other.

The third gap is the joint without a connected body, where the header promises a fixed point of the world. I hang a dynamic box at (2, 5) from a joint whose `connectedBody()` is null, with the anchor at the box's centre so that gravity exerts no turning moment. On a 4 Hz spring the box should settle 1.55 cm lower, at a height of about 4.984, with its x still at 2. `jointTranslation()` then reads about +1.55 cm instead of a negative value, because the fixed point ends up above the anchor. An x of 2 rather than 0 also catches a joint that mistakes the world's origin for the fixed point.

That test needs the same g/ω² figure that the suspension test computes inline as `9.81f / std::pow(2 * 3.14159265f * 4, 2.0f)`. Two copies of the formula could drift apart, so I move it into a small helper, `SpringSag`, beside `MakeCar`. For 4 Hz it gives the same 1.55 cm, and the tolerances of the existing suspension checks stay as they are.

I considered giving `MakeCar` a torque parameter, but one test needs it, and calling `SetMotor` on the rear joint before the first step is shorter and leaves the front wheel as a control. I also leave aside what the joint does after its wheel is destroyed. A null connected body already means the world, so the expected result there is not clear from the header. Pinning a guess would be worse than leaving the question for a deliberate decision.

@@ -40,6 +40,9 @@
     }
     return out;
 }
+
+// How far gravity stretches a suspension of this frequency: g/ω², whatever mass hangs on it.
+float SpringSag(float hz) { return 9.81f / std::pow(2 * 3.14159265f * hz, 2.0f); }
 }  // namespace
 
 TEST(WheelJoint2D, MotorBringsTheWheelToItsSpeed) {
@@ -61,18 +64,55 @@
     }
 }
 
+TEST(WheelJoint2D, WeakMotorTurnsTheWheelOnlyAsHardAsItsTorque) {
+    struct Case {
+        float torque;     // N·m
+        float speed;      // degrees per second, after half a second
+        float tolerance;  // one fixed step of 0.02 s is worth 5.8 °/s at 0.5 N·m
+    };
+    // The wheel's inertia is ½ · 0.785 kg · (0.5 m)² = 0.0982 kg·m², so 0.5 N·m speeds it up by 5.09 rad/s²:
+    // 146 °/s in 0.5 s, well short of the 600 it is set to. With no torque it never starts.
+    for (Case k : {Case{0, 0, 0.1f}, Case{0.5f, -146, 10}}) {
+        testing_support::TestWorld tw;
+        Car car = MakeCar({0, 5}, -600, RigidbodyType2D::Static);
+        car.rear->SetMotor({-600, k.torque});
+        tw.StepSeconds(0.5);
+        ASSERT_TRUE(car.rear->isConnected());
+        EXPECT_NEAR(car.rear->jointSpeed(), k.speed, k.tolerance) << k.torque;
+        EXPECT_NEAR(std::fabs(car.rear->GetMotorTorque(0.02f)), k.torque, 1e-3f) << "it gives all it has";
+        EXPECT_NEAR(car.front->jointSpeed(), -600.0f, 0.1f) << "the other wheel keeps its own motor";
+    }
+}
+
 TEST(WheelJoint2D, SuspensionHangsTheWheelsAndChangesTakeEffect) {
     testing_support::TestWorld tw;
     Car car = MakeCar({0, 5}, 0, RigidbodyType2D::Static);
     car.rear->SetUseMotor(false);
     tw.StepSeconds(2.0);
     // A 0.785 kg wheel on a 4 Hz spring sags by g/ω² = 9.81/(2π·4)² = 1.55 cm; damping has settled it.
-    const float sag = 9.81f / std::pow(2 * 3.14159265f * 4, 2.0f);
+    const float sag = SpringSag(4);
     EXPECT_NEAR(car.rear->jointTranslation(), -sag, 2e-3f);  // 2 mm: the spring's residual wobble after 2 s
     car.rear->SetSuspension({0.7f, 2.0f, 90.0f});             // a softer spring sags four times as far
     tw.StepSeconds(3.0);
     EXPECT_NEAR(car.rear->jointTranslation(), -4 * sag, 4e-3f);
     EXPECT_NEAR(car.rear->connectedAnchor().x, 0.0f, 1e-5f) << "taken from the anchor: the wheel's centre";
+}
+
+TEST(WheelJoint2D, WithNoConnectedBodyTheChassisHangsFromTheWorld) {
+    testing_support::TestWorld tw;
+    auto* box = GameObject::Create("box");
+    box->transform()->SetPosition({2, 5, 0});
+    box->AddComponent<BoxCollider2D>()->SetSize({3, 1});
+    auto* rb = AddBody(box);
+    auto* joint = box->AddComponent<WheelJoint2D>();
+    joint->SetSuspension({0.7f, 4.0f, 90.0f});
+    tw.StepSeconds(2.0);
+    ASSERT_TRUE(joint->isConnected());
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    // The box sags below the fixed point it started at, so that point sits above the anchor.
+    EXPECT_NEAR(rb->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 5 - SpringSag(4), 2e-3f);
+    EXPECT_NEAR(joint->jointTranslation(), SpringSag(4), 2e-3f);
 }
 
 TEST(WheelJoint2D, CarDrivesRightAlongTheGroundAtItsWheelSpeed) {
@@ -110,4 +150,23 @@
     tw.Step(2);
     EXPECT_TRUE(car.rear->isConnected());
     EXPECT_NEAR(car.rear->jointSpeed(), -600.0f, 0.1f);
+    car.chassis->SetEnabled(false);  // the chassis's body takes both joints with it
+    for (auto* joint : {car.rear, car.front}) {
+        EXPECT_FALSE(joint->isConnected());
+        EXPECT_EQ(joint->jointSpeed(), 0.0f);
+    }
+    car.chassis->SetEnabled(true);
+    tw.Step(2);
+    for (auto* joint : {car.rear, car.front}) {
+        EXPECT_TRUE(joint->isConnected());
+        EXPECT_NEAR(joint->jointSpeed(), -600.0f, 0.1f);
+    }
+    car.rear->SetEnabled(false);  // a disabled joint lets go of its own wheel only
+    EXPECT_FALSE(car.rear->isConnected());
+    EXPECT_EQ(car.rear->jointSpeed(), 0.0f);
+    EXPECT_EQ(car.rear->connectedBody(), wheel) << "it remembers the wheel";
+    EXPECT_TRUE(car.front->isConnected());
+    car.rear->SetEnabled(true);
+    tw.Step(2);
+    EXPECT_TRUE(car.rear->isConnected());
 }
